When one of the streaming tests cannot do its own share of the work, it hides the reason. A FIFO that cannot be opened, written or read shows up only as differing output. A missing hex-dump line looks the same whether the pipe ended, nothing came in time or a call failed. In the slow-input test a decoder that cannot be started leaves no explanation, its exit is printed as a raw wait status, and a silent 30-second wait passes for the end of output. These failures should state their cause, and that silence should fail the test.

The tests in this file do a lot of plumbing themselves: threads that feed or drain a FIFO, a forked child, and a loop that polls a pipe. When that plumbing fails, the code mostly gives up in silence and lets some later comparison fail. Whoever reads the test log then starts by suspecting the decoder, although the decoder may have done nothing wrong.

FeedFifo shows the pattern. If open returns a negative descriptor, the thread returns without a word. If write returns zero or less, the loop breaks and the descriptor is closed, so the decoder probably sees an ordinary end of input in the middle of the log. The test then compares shortened outputs with complete ones and prints the difference, but not the errno that explains it. The reader thread in HexDumpToAFifoIsTheHexDumpOfTheFile has the same habit: a read that returns -1 ends its loop exactly as a read that returns 0 does, and received is simply too short.

Both threads can report directly, because googletest accepts ADD_FAILURE from other threads on pthread platforms, and this file already depends on POSIX calls. I want one small helper, FailWithErrno, that takes the action, the path and the error number. The action and the path stay separate arguments, so no string is concatenated between the failing call and the reading of errno. Returning the error from the thread to the test body would also work, but FeedFifo returns a std::thread, and every test that uses it would have to carry an extra result variable.

ReadLineFrom is the weakest spot. It returns an empty string when poll times out, when poll fails, when read fails and when the pipe ends. In the loop over the three frames an empty string is a failure, so only the explanation is lost. After the input is closed, however, an empty string is the expected result, and there the ambiguity lets a wrong outcome through.

Take a decoder that prints its three lines and then keeps standard output open for 40 seconds after its input has closed, before it exits with 0. Today the last ReadLineFrom call waits 30000 milliseconds, returns an empty string, and the check for a line beyond the three frames passes. The later waitpid succeeds as well, so the whole delay goes unnoticed. With the new code the same call still returns an empty string, but why holds the text nothing more came within 30 seconds after "", and the comparison with kPipeEnded fails and prints that text.

I pass the reason out through a reference parameter and keep the std::string return value. The calls then still read as one line in, one line compared, and the existing checks keep their form. A struct with a line and a reason would be tidy too, but it would make each use longer for no gain with two call sites. The function clears why at the start, so a reason from an earlier call cannot linger. On a timeout the reason quotes whatever part of the line had arrived, which separates a decoder that sent nothing from one that stopped in the middle of a line. A pipe that ends in the middle of a line still counts as ended and still gives an empty string, as it does today.

The stricter final check should hold for a decoder that works. The parent has closed its own copy of output[1] and both pipes are created with O_CLOEXEC, so the only remaining write end is the child's standard output. Once the child exits, the read returns 0 and why becomes the pipe ended. The decoder has to finish within 30 seconds of losing its input, which is a generous limit for three frames of 82 bytes.

The forked child needs a voice of its own. At present the results of dup2 are ignored, and a failed execl leads straight to _exit(127). The parent has already closed input[0], so its next write can raise SIGPIPE and end the test process before any check reports the exit code. For that reason the message has to come from the child: it calls perror with the decoder's path when either dup2 or the execl fails, and then exits with 127 as before. If the parent does reach waitpid, the present check prints the raw status 32512 for that exit.

I therefore split the status check in two. One expectation requires a normal exit and names the signal otherwise, and the other compares WEXITSTATUS with 0, so the same case prints 127. Both are EXPECT checks, so the comparison of the first two lines still runs after them. A child killed by a signal fails the first expectation, and that is sufficient even if its WEXITSTATUS happens to be 0.

One limit remains in FeedFifo. A write to a FIFO whose reader has gone raises SIGPIPE, and with the default action that still ends the test process before FailWithErrno can run. Ignoring the signal for the whole process could change what child processes inherit, so I leave that behaviour alone. There is no need for a separate test of the helper. What matters is that the existing tests pass with a working decoder, and that the slow-input test now pins down a real end of standard output instead of mere silence.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,17 +24,26 @@
 
 namespace zelvora::testing {
 namespace {
+
+// Fails the running test, from any of its threads, with what could not be
+// done to the path and the system's reason (the errno of the failed call).
+void FailWithErrno(const char* what, const std::string& path, int error) {
+    ADD_FAILURE() << what << ' ' << path << ": " << std::generic_category().message(error);
+}
 
 // Writes the bytes into the FIFO once a reader has opened it, in small
 // writes so that frames arrive split across reads.
 std::thread FeedFifo(const std::string& fifo, const std::string& bytes) {
     return std::thread([fifo, bytes] {
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) return FailWithErrno("cannot open for writing", fifo, errno);
         for (std::size_t done = 0; done < bytes.size();) {
             const std::size_t piece = std::min<std::size_t>(997, bytes.size() - done);
             const ssize_t n = ::write(fd, bytes.data() + done, piece);
-            if (n <= 0) break;
+            if (n <= 0) {
+                FailWithErrno("cannot write to", fifo, errno);
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
         ::close(fd);
@@ -163,9 +175,11 @@
     std::string received;
     std::thread reader([&fifo, &received] {
         const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) return FailWithErrno("cannot open for reading", fifo, errno);
         char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0) FailWithErrno("cannot read from", fifo, errno);
         ::close(fd);
     });
     const DecoderRun run = RunDecoder({"--kiss", kiss, "--hexdump", fifo, "--csv", dir / "out.csv"});
@@ -174,14 +188,27 @@
     EXPECT_EQ(received, ReadFileBytes(dir / "hex.txt"));
 }
 
-// One line from a pipe, read as it comes; empty when the pipe ends or
-// nothing comes within a wait long enough for any machine.
-std::string ReadLineFrom(int fd) {
+constexpr char kPipeEnded[] = "the pipe ended";
+
+// One line from a pipe, read as it comes. Without one the result is empty
+// and why tells the reason: the pipe ended, nothing came within a wait long
+// enough for any machine, or the system's error.
+std::string ReadLineFrom(int fd, std::string& why) {
+    why.clear();
     std::string line;
     char c = 0;
     while (line.empty() || line.back() != '\n') {
         pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 30000) <= 0 || ::read(fd, &c, 1) != 1) return {};
+        const int ready = ::poll(&waiting, 1, 30000);
+        if (ready == 0) {
+            why = "nothing more came within 30 seconds after \"" + line + "\"";
+            return {};
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, &c, 1);
+        if (n != 1) {
+            why = n == 0 ? kPipeEnded : std::generic_category().message(errno);
+            return {};
+        }
         line.push_back(c);
     }
     return line;
@@ -197,26 +224,30 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::execl(ZELVORA_DECODE_PATH, "zelvora-decode", "--kiss", "-", "--hexdump", "-", static_cast<char*>(nullptr));
+        if (::dup2(input[0], STDIN_FILENO) >= 0 && ::dup2(output[1], STDOUT_FILENO) >= 0) {
+            ::execl(ZELVORA_DECODE_PATH, "zelvora-decode", "--kiss", "-", "--hexdump", "-", static_cast<char*>(nullptr));
+        }
+        std::perror(ZELVORA_DECODE_PATH); // only reached when the decoder could not be started
         ::_exit(127);
     }
     ::close(input[0]);
     ::close(output[1]);
     const Bytes frame = KissLog({TelemetryFrame(FrameKind::Stm)});
     std::vector<std::string> lines;
+    std::string why;
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(::write(input[1], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-        lines.push_back(ReadLineFrom(output[0]));
-        EXPECT_NE(lines.back(), "") << "no line for frame " << i + 1 << " while the input stays open";
+        lines.push_back(ReadLineFrom(output[0], why));
+        EXPECT_NE(lines.back(), "") << "no line for frame " << i + 1 << " while the input stays open: " << why;
     }
     ::close(input[1]);
-    EXPECT_EQ(ReadLineFrom(output[0]), "") << "a line beyond the three frames";
+    EXPECT_EQ(ReadLineFrom(output[0], why), "") << "a line beyond the three frames";
+    EXPECT_EQ(why, kPipeEnded) << "standard output did not end after the input";
     ::close(output[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << "the decoder was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(lines[0], lines[1]);
 }
 
